The start picture promises that its four colour patches lie within the part of the picture that a 1024 x 768 screen shows of every tile. The picture test only looks for the patches in the loaded picture itself. If a patch moved too far right or down, the cut tiles at the screen's edges would lose it and the test would still pass. Please have the test also cover the tiled case: on a 1024 x 768 surface filled with copies of the picture, every copy should show every patch, and a failure should say which copy is wrong.

PatchesAndCornerWhereTheyAreLookedFor takes the bitmap's canvas and goes through fenwater::kPatches. For each patch it samples the inside every 4 pixels, 4 pixels in from the edge, and accepts a channel difference of at most 6 from the patch's colour. This shows that the patches are where the constants say, but only in a single copy of the picture that starts at (0, 0).

The header that declares the patches promises more: all of them lie within the part of the picture that a 1024 x 768 screen shows of every tile. The picture is 640 x 480, so such a screen holds two columns and two rows of tiles, and the second of each is cut. What remains of a cut tile is 384 pixels wide and 288 pixels high. Nothing in the patch loop compares a patch with these limits.

Suppose the yellow patch moves from left 304 to left 368, in the constants and in the drawing alike. The present loop reads x from 372 to 408, finds yellow and passes. On the screen, however, the right-hand tiles end at picture column 384, so most of that patch is missing there. A patch that someone expects in every tile is then absent from half of them, and the test does not report it.

I see two ways to cover this. One is to compare only the constants with the remainders 384 and 288. That is cheap, but it says nothing about how copies land on a surface. The other is to tile a bitmap of the screen's size with the picture and read it back. I do both in one test case: the comparison comes first, because its failure names the patch that lies too far out, and the pixels follow. For the surface I use a TBitmap with SetSize and its canvas's Draw. A new TBitmap has the pfDevice format, which keeps 24 bits, and Draw copies a graphic at its own size, so the tolerance of 6 should still hold without loosening.

The sampling loop is now needed in two places, so I move it into a helper, checkPatches, which takes the canvas and the top-left corner of the copy. The existing test calls it with (0, 0) and so reads the same pixels against the same limit as today. An ASSERT in a helper only returns from the helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong patch still ends the test as it does now. The message keeps the x and y within the picture and adds the corner of the copy.

With the present constants the new case should pass. The yellow patch ends at 304 + 48 = 352, which is within 384, and all four patches end at 128 + 48 = 176, which is within 288. The first sample of the red patch is (116, 132) in the picture, and in the last tile, at (640, 480), it is read at (756, 612). The furthest sample of the yellow patch there is (984, 648), still inside 1024 x 768. With the yellow patch at 368, its right edge is 416 and the first comparison fails against 384.

The order of the steps matters. I draw all four copies before I read any of them, because a copy that spilled over its neighbour would go unnoticed if each were checked straight after its own Draw. The loops step by fenwater::kWidth and fenwater::kHeight and not by the bitmap's own size, so a picture that loaded empty cannot make them run forever. In that case Draw paints nothing, the surface stays black, and the first red sample fails.

The screen's size gets two named constants, since the drawing loop, the checking loop and the remainders all depend on it. The comment at the top lists what the tests look at, so it has to mention the tiles as well. The loop over the dark corner stays as it is, because the promise about every tile concerns the patches.

@@ -1,5 +1,6 @@
 // The start picture as the program reads it: size, the flat patches at their places, the dark
-// corner under the label and structure along every edge.
+// corner under the label, structure along every edge, and the patches in every tile of a screen
+// filled with copies of the picture.
 #include "FenwaterPicture.h"
 
 #include <testing/MachineBoot.h>
@@ -27,6 +28,19 @@
     return TColor((Rgb & 0xFF) << 16 | (Rgb & 0xFF00) | (Rgb >> 16 & 0xFF));
 }
 
+// The screen that the patches are placed for: each tile on it shows them, the cut ones too.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The inside of every patch, in the copy of the picture with its top-left corner at (left, top).
+void checkPatches(TCanvas* canvas, int left, int top) {
+    for (const fenwater::Patch& p : fenwater::kPatches)
+        for (int y = p.top + 4; y < p.top + p.side - 4; y += 4)
+            for (int x = p.left + 4; x < p.left + p.side - 4; x += 4)
+                ASSERT_LE(distance(canvas->Pixels(left + x, top + y), fromRgb(p.colour)), 6)
+                    << x << "," << y << " of the copy at " << left << "," << top;
+}
+
 class FenwaterPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,15 +59,30 @@
     ASSERT_EQ(bitmap.Width(), fenwater::kWidth);
     ASSERT_EQ(bitmap.Height(), fenwater::kHeight);
     TCanvas* canvas = bitmap.Canvas();
-    for (const fenwater::Patch& p : fenwater::kPatches)
-        for (int y = p.top + 4; y < p.top + p.side - 4; y += 4)
-            for (int x = p.left + 4; x < p.left + p.side - 4; x += 4)
-                ASSERT_LE(distance(canvas->Pixels(x, y), fromRgb(p.colour)), 6) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(checkPatches(canvas, 0, 0));
     for (int y = 0; y < fenwater::kDarkCornerHeight - 4; y += 2)
         for (int x = 0; x < fenwater::kDarkCornerWidth - 4; x += 2) {
             ASSERT_LE(distance(canvas->Pixels(x, y), clBlack), fenwater::kDarkCornerMax)
                 << x << "," << y;
         }
+}
+
+TEST_F(FenwaterPicture, EveryTileOfAScreenShowsThePatches) {
+    // The screen cuts its last column and row of tiles: the patches lie in what is left of them.
+    for (const fenwater::Patch& p : fenwater::kPatches) {
+        ASSERT_LE(p.left + p.side, kScreenWidth % fenwater::kWidth) << p.left << "," << p.top;
+        ASSERT_LE(p.top + p.side, kScreenHeight % fenwater::kHeight) << p.left << "," << p.top;
+    }
+    TBitmap screen;
+    screen.SetSize(kScreenWidth, kScreenHeight);
+    TCanvas* canvas = screen.Canvas();
+    for (int top = 0; top < kScreenHeight; top += fenwater::kHeight)
+        for (int left = 0; left < kScreenWidth; left += fenwater::kWidth)
+            canvas->Draw(left, top, &bitmap);
+    // Read only after the last copy is drawn, so that a copy painted over another one shows.
+    for (int top = 0; top < kScreenHeight; top += fenwater::kHeight)
+        for (int left = 0; left < kScreenWidth; left += fenwater::kWidth)
+            ASSERT_NO_FATAL_FAILURE(checkPatches(canvas, left, top));
 }
 
 TEST_F(FenwaterPicture, EveryEdgeDiffersFromTheOppositeOne) {
